The DeletionCapi tests check what the flat functions answer for NULL, but not for a pointer that is set and leads to no memory block. That is the likelier mistake in a C program, and a different case: `ztDelete` answers 0 for NULL, but is documented to answer -1 for such a pointer. Please cover it for `ztDelete`, `ztUnrefDelete`, `ztAsyncDelete`, `ztGetId` and the five `ztBuffer*` child changes. Pin the warnings of the child changes with the offending address, and make sure that no deletion is queued. The existing checks must stay as they are.

The header comment of this test file promises two things: each function given a NULL object answers its neutral value with its own report, and the functions are in libzt's dynamic symbol table. Neither covers a pointer that is not NULL but leads to no memory block. A C caller can easily pass one, because these functions take a plain `void *` and the compiler accepts the address of any struct or array.

The NULL checks cannot stand in for this case, because the answers differ. The table in `NullObjects` expects `ztDelete(NULL) == 0`, while `ztDelete` is documented to answer -1 for a pointer that is no memory block. `ztUnrefDelete` is documented to answer 1 only when it hands an object to deletion and 0 otherwise, so a stray pointer gets 0. `ztAsyncDelete` and `ztGetId` both answer -1 and leave a Debug notice. If `ztDelete` began to treat a stray pointer like NULL and answered 0, the present checks would still pass. With the new test, the expectation of -1 fails.

The pointer itself needs some care. The library has to look at the words in front of an address to decide whether a block header is there, so the test must own those words. I use a zeroed 256-byte array, aligned to 16, and pass the address 128 bytes into it. The header and the extended flux layout are both far smaller than 128 bytes, so the lookup should stay inside the array, and a zero type word is no type record. The array is a local variable and not a static one, because `ztAsyncDelete` treats a library's static data as a case of its own and I do not want to depend on where that line is drawn.

For the five child changes I want the exact warning and not just the -1. The address should appear in it as `%p` prints it, and `zttest::ptr` exists for exactly that. If the array places the pointer at 0x7ffc10000080, `ztBufferAdd(stray, leaf)` must answer -1 and report "2/1 ztBuffer::add() 0x7ffc10000080 is not a ztMemory*.". The common tail of the five texts is built once, so each entry differs only in the operation it names.

These five fit the shape that `NullObjects` already uses: a name, a lambda that checks the answer, and the expected lines. Its struct is anonymous and local to that test, so I give it the name `Call` at file scope and let both tests use it. The entries of the NULL table initialise it exactly as before. I considered appending the stray cases to the existing table, but that table demands exact lines and the header gives no wording for the Debug notices. I would have to guess those texts or weaken the comparison for the NULL cases.

For the same reason, the child changes are compared at `ZT_NFY_WARN`. The block lookup may probably add a Debug line of its own for a stray pointer, and that is not what this test is about. For `ztAsyncDelete` and `ztGetId` I only require that at least one Debug message was captured, each under its own capture so that one call's notice cannot count for the other. For `ztDelete` and `ztUnrefDelete` I check the answer alone, since no report is documented for them.

The refused calls must also leave things alone. `NullObjects` ends by requiring an empty delete list in the application buffer. The new test records the count before its calls and compares it afterwards, so it does not depend on what ran earlier in the same process. It also checks that the leaf passed as the child still has a reference count of 0, which would catch a child change that takes its reference before it validates the container.

Finally, the header comment has to mention the new case, because it lists what the file covers. The export test needs no change, since it concerns symbol names and not arguments.

@@ -1,7 +1,7 @@
 // The flat interface of deletion, merges, update queues, exit and the
 // object utilities: each function with a NULL object answers its neutral
-// value with its own report, and every function is in libzt's dynamic
-// symbol table.
+// value with its own report, a pointer that is no memory block is turned
+// away too, and every function is in libzt's dynamic symbol table.
 #include "zt/delete/frames.h"
 #include "xtools.h"
 
@@ -9,6 +9,13 @@
 
 using zttest::Lines;
 using zttest::NotifyCapture;
+
+// One entry of a table of calls.
+struct Call {
+    const char *name;
+    std::function<bool()> neutral; // makes the call, true when its answer is the expected one
+    Lines lines;                   // what the call must report
+};
 
 // Runs a table of calls: each entry pairs a lambda that checks the returned value with the exact
 // lines the call must report. An empty list demands silence, as for ztDelete, ztUnrefDelete and
@@ -19,11 +26,7 @@
     // A real object for the other argument, so that ztCopy's two entries can tell a NULL
     // destination from a NULL source.
     zttest::Leaf *leaf = new zttest::Leaf;
-    const struct {
-        const char *name;
-        std::function<bool()> neutral;
-        Lines lines;
-    } calls[] = {
+    const Call calls[] = {
         {"ztDelete", [] { return ztDelete(NULL) == 0; }, {}},
         {"ztUnrefDelete", [] { return ztUnrefDelete(NULL) == 0; }, {}},
         {"ztAsyncDelete", [] { return ztAsyncDelete(NULL) == -1; },
@@ -54,6 +57,51 @@
     EXPECT_EQ(_ztAppBuffer->deleteList.count, 0);
 }
 
+// A pointer that is set but leads to no memory block. Its answers are not all those of NULL:
+// ztDelete tells the two apart.
+TEST(DeletionCapi, PointersToNoBlock)
+{
+    zttest::configure();
+    zttest::Leaf *leaf = new zttest::Leaf;
+    const int queued = _ztAppBuffer->deleteList.count;
+    // The words in front of the pointer, where a block has its header, are zero and our own.
+    alignas(16) char storage[256] = {};
+    void *stray = storage + 128;
+    const std::string refused = "() " + zttest::ptr(stray) + " is not a ztMemory*.";
+    const Call changes[] = {
+        {"ztBufferAdd", [&] { return ztBufferAdd(stray, leaf) == -1; },
+         {"2/1 ztBuffer::add" + refused}},
+        {"ztBufferInsert", [&] { return ztBufferInsert(stray, 0, leaf) == -1; },
+         {"2/1 ztBuffer::insert" + refused}},
+        {"ztBufferRemove", [&] { return ztBufferRemove(stray, leaf) == -1; },
+         {"2/1 ztBuffer::remove" + refused}},
+        {"ztBufferReplace", [&] { return ztBufferReplace(stray, leaf, leaf) == -1; },
+         {"2/1 ztBuffer::replace" + refused}},
+        {"ztBufferSet", [&] { return ztBufferSet(stray, 0, leaf) == -1; },
+         {"2/1 ztBuffer::set" + refused}},
+    };
+    for (const Call &c : changes) {
+        NotifyCapture cap(ZT_NFY_DEBUG);
+        EXPECT_TRUE(c.neutral()) << c.name;
+        EXPECT_EQ(cap.lines(ZT_NFY_WARN), c.lines) << c.name;
+    }
+    EXPECT_EQ(ztDelete(stray), -1);
+    EXPECT_EQ(ztUnrefDelete(stray), 0);
+    {
+        NotifyCapture cap(ZT_NFY_DEBUG);
+        EXPECT_EQ(ztAsyncDelete(stray), -1);
+        EXPECT_GT(cap.count(ZT_NFY_DEBUG), 0u);
+    }
+    {
+        NotifyCapture cap(ZT_NFY_DEBUG);
+        EXPECT_EQ(ztGetId(stray), -1);
+        EXPECT_GT(cap.count(ZT_NFY_DEBUG), 0u);
+    }
+    // Nothing was queued, and no refused change kept a reference to the child.
+    EXPECT_EQ(_ztAppBuffer->deleteList.count, queued);
+    EXPECT_EQ(ztGetRef(leaf), 0);
+}
+
 TEST(DeletionCapi, FlatFunctionsAreExported)
 {
     // The path macro must be a string literal, since it is joined to the command by adjacency.
